A canvas inside another canvas's tree is part of that outer canvas, but it does not behave that way when code asks it directly. Its `ScaleFactor()` is worked out from its own unused reference resolution and match, and `Refresh()` on it does nothing, even after the screen has changed. UI code that holds the nearest canvas therefore gets wrong pixel sizes and stale layout. A nested canvas should report the scale of the root that lays it out, and refreshing it or switching it on should bring that root up to date. Root canvases must behave as today.

A canvas that has another canvas above it is documented as part of that outer one: it neither scales nor sorts on its own. `OnEnable()` follows this by setting `root_` to false and returning before the canvas joins the `CanvasList`. The public methods do not carry the idea through, though. A caller holding a nested canvas can still call `ScaleFactor()` and `Refresh()`, and neither one takes the outer canvas into account.

`ScaleFactor()` is the worse of the two, because it returns a plausible but wrong number. It reads `referenceResolution_` and `match_` of whichever canvas it is called on, with no look at `root_`. Those settings have no effect on the layout of a nested canvas, so the result describes a scale that nothing on the screen uses. `Refresh()` on a nested canvas simply returns at its first line, so a caller who has just changed the screen size gets no new layout and no sign of that.

A concrete case is a screen of 1080 x 1920 with an outer canvas designed for 540 x 960 at match 0. Its width ratio is 1080 / 540, so its scale is 2. A nested canvas left at the default reference of 1080 x 1920 and match 0 computes 1080 / 1080 and reports 1 today. Its elements are really drawn at 2 pixels per unit, so code that converts a length through the nested canvas is off by a factor of two. With the change, the nested canvas reads the outer canvas's settings and returns 2 as well.

For refreshing, I take an outer canvas with the default reference and match 0 on a screen that grows from 1080 x 1920 to 2160 x 1920. The outer scale should go from 1 to 2 and its rectangle from 1080 x 1920 to 1080 x 960 canvas units. If the only canvas at hand is the nested one, calling `Refresh()` on it leaves the old layout until something refreshes the outer canvas, at the latest the Input phase of the next frame. Passing the call on to the outer canvas gives the new rectangle immediately.

The central question is which canvas counts as the root for a given nested one. `OnEnable()` decides `root_` once and keeps it until the next enable, so the canvas that actually does the scaling is the nearest one above whose `IsRootCanvas()` is true. I therefore stop the upward walk there and do not always go to the top of the hierarchy. If a root canvas has been moved under another canvas without being switched off and on, it still lays out its own tree, and canvases inside it should agree with it.

There is also a state in which no canvas in the tree has been enabled yet, so every `root_` is still false. In that case the walk ends at the outermost canvas, which is the one that will become the root when the tree is switched on. A canvas with no canvas above it gets a null result from the search and uses its own settings. An inactive standalone canvas therefore still answers from its own values, as it does today.

An alternative is to store a pointer to the root in `OnEnable()`. That needs a new member in the class, and the pointer would have to be cleared when the outer canvas is destroyed or the nested one is moved elsewhere. Searching on demand has no lifetime problem. It costs a component search per ancestor, but never for a root canvas, because a root leaves the helper at its first check. The renderer asks its canvases for `ScaleFactor()` while drawing, and for a root this adds just one test of a flag.

`OnEnable()` already contains the search for a canvas above, starting at the parent so that a canvas cannot find itself. I move that into a small helper and use it both there and in the upward walk. This keeps one definition of being nested: a disabled canvas above still counts, because the component search does not look at the enabled flag.

The class promises that a canvas takes in the screen's size when switched on. A nested canvas that is enabled after a screen change currently returns early and sits in an outdated layout. Calling `Refresh()` before that return keeps the promise through the root. `Refresh()` is documented as doing nothing when neither the screen nor the settings have changed, so in the usual case, where the outer canvas was enabled just before, the extra call is cheap.

In `Refresh()` I test `IsActiveAndEnabled()` first, so a nested canvas that is switched off still does nothing and does not reach out to its root. The forwarded call goes through the same checks on the root, so a switched-off root is not laid out either. The recursion ends quickly: the canvas found by the walk is either a root, which does its own layout, or an outermost canvas with nothing above it, which returns.

The setters need no change in behaviour. `SetReferenceResolution()` refreshes only when `listed_` is true, and a nested canvas never joins the list, so setting a value on it still only stores that value. Since `ScaleFactor()` will no longer reflect such a value while the canvas is nested, that can surprise someone reading the setter. I add a comment there to say when the stored settings count.

I considered making the setters of a nested canvas forward to the root as well, or throw. Forwarding would let a small panel silently rescale the whole screen's UI, and throwing would break designer setups in which a panel with its own canvas is used both standalone and embedded. Reading the scale and asking for a current layout have an obvious meaning for a nested canvas, while changing the root's settings through it does not. The opening comment of the file says that only a root refreshes, so it has to be reworded too.

Tests should pin the 540 x 960 outer case, where the nested canvas must report 2, and a third level of nesting that reports the same value. Another test should change the screen size, call `Refresh()` on the nested canvas and check the outer rectangle, then repeat this with the nested canvas switched off and expect no change. Enabling a nested canvas after a screen change deserves a case as well. Finally, a canvas without any canvas above it should keep returning the scale from its own settings, both before and after it is enabled.

@@ -1,9 +1,10 @@
 /*
  * Fits a tree of UI elements to the screen: a root canvas derives a scale from the screen size,
  * puts it on its transform, sizes its rectangle to match and lets the children follow. OnEnable
- * decides whether the canvas is a root, and only a root joins the CanvasList and refreshes. The
- * resolution and match setters reject a bad value before storing it, using the same helpers as the
- * type's registered check.
+ * decides whether the canvas is a root, and only a root joins the CanvasList and lays itself out. A
+ * nested canvas answers for the root above it: it reports that root's scale, and refreshing it or
+ * switching it on refreshes that root. The resolution and match setters reject a bad value before
+ * storing it, using the same helpers as the type's registered check.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// The nearest canvas above this one's object, switched on or not; nullptr when there is none. The
+// search starts at the parent, so a canvas cannot find itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.GetTransform().Parent();
+  return parent ? parent->GetSceneObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose settings lay out a nested canvas; nullptr when the canvas goes by its own.
+//
+// That is the nearest root above. A root stays one until its next enable, even when it has been moved
+// under another canvas meanwhile, so the walk stops there instead of going on to the top. In a tree
+// that was never switched on no canvas is a root yet; the outermost is the one that will be.
+Canvas* LayoutRootAbove(const Canvas& canvas) {
+  if (canvas.IsRootCanvas()) return nullptr;
+  Canvas* root = CanvasAbove(canvas);
+  while (root && !root->IsRootCanvas()) {
+    Canvas* above = CanvasAbove(*root);
+    if (!above) break;
+    root = above;
+  }
+  return root;
+}
 
 std::string ResolutionProblem(const glm::vec2& resolution) {
   // Infinity passes the comparisons with zero, so it needs its own test; NaN already fails them.
@@ -63,11 +87,14 @@
     throw InvalidOperationError(
         fmt::format("Canvas::OnEnable(): {}: needs a RectTransform on its object", OwnerDescription()));
   }
-  const Transform* parent = GetTransform().Parent();
-  // The search starts at the parent, so this canvas cannot find itself. The answer is worked out
-  // only here and kept in root_ until the next enable.
-  root_ = !(parent && parent->GetSceneObject().GetComponentInParent<Canvas>());
-  if (!root_) return;
+  // The answer is worked out only here and kept in root_ until the next enable.
+  root_ = CanvasAbove(*this) == nullptr;
+  if (!root_) {
+    // Passed on to the root above, so that this part of its tree starts with the layout for the
+    // screen's present size. The root does nothing when it is up to date.
+    Refresh();
+    return;
+  }
   GetEngine().GetSystem<CanvasList>().Add(*this);
   // Makes the size comparison in Refresh() fail, so the layout is applied again even if the screen
   // is as it was before the canvas was switched off.
@@ -86,6 +113,8 @@
     throw InvalidOperationError(fmt::format("Canvas::SetReferenceResolution(): {}: {}", OwnerDescription(), problem));
   }
   referenceResolution_ = resolution;
+  // A nested canvas is never listed: it only stores its settings, here and in SetMatch(), and they
+  // count once there is no canvas above it.
   if (listed_) Refresh();
 }
 
@@ -104,15 +133,26 @@
 
 // With a 1080 x 1920 reference on a 2160 x 1920 screen the logs are 1 and 0: match 0 gives a scale
 // of 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
+//
+// The elements of a nested canvas are scaled by the root above it, so the root's settings count and
+// its own do not.
 float Canvas::ScaleFactor() const {
+  const Canvas* root = LayoutRootAbove(*this);
+  const Canvas& source = root ? *root : *this;
   const Screen& screen = GetEngine().GetSystem<Screen>();
-  const float logWidth = std::log2(static_cast<float>(screen.Width()) / referenceResolution_.x);
-  const float logHeight = std::log2(static_cast<float>(screen.Height()) / referenceResolution_.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * match_);
+  const float logWidth = std::log2(static_cast<float>(screen.Width()) / source.referenceResolution_.x);
+  const float logHeight = std::log2(static_cast<float>(screen.Height()) / source.referenceResolution_.y);
+  return std::exp2(logWidth + (logHeight - logWidth) * source.match_);
 }
 
 void Canvas::Refresh() {
-  if (!root_ || !IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) return;
+  if (!root_) {
+    // The root places and sizes everything in its tree, this canvas included. A root that is switched
+    // off returns above, as this canvas would.
+    if (Canvas* root = LayoutRootAbove(*this)) root->Refresh();
+    return;
+  }
   RectTransform* rect = GetRectTransform();
   if (!rect) return;
   const Screen& screen = GetEngine().GetSystem<Screen>();
